Sharpen the tempo search tests for runs on several threads. Today `searchLadder` is called directly only with its default thread count, cancellation is tried on one thread without checking the failure kind, and coarse rankings are compared only between thread counts, so a wrong order would pass if it were the same everywhere. One test also counts polls in a plain `int` while it asks for two threads, although the callback may be called from both at once. The tests should cover these cases reliably, so that a threading mistake in the search shows up here.

The tempo search takes a thread count in three places: `coarseRanking`, `searchLadder` and `refineCandidates`. The header promises for the coarse ranking that `threads` only changes speed, and the tests hold the refinement to the same rule. `searchLadder` has the parameter too, with a default of 1, but the direct calls here leave it out. Any fault in its own parallel path would therefore have to surface indirectly, through the refinement, where it is harder to place.

The most concrete weakness is in the test that counts polls. It declares `int polls = 0`, increments it inside the callback and passes 2 as the thread count. The comment on `CancelCheck` says that an analysis given several threads may call it from all of them at once. An unsynchronised `++polls` from two threads is a data race, so the behaviour is undefined even if the search itself is correct.

A worked case shows what can go wrong. Suppose the callback is polled four times, and the last two polls both read 2 before either writes. Both then store 3, and `EXPECT_GE(polls, 4)` fails although four polls took place. With `std::atomic<int>` each increment is indivisible, so the same four calls leave 4 and the check passes. I read the value with `load()` in the assertion, so that the macro compares and prints an ordinary `int`. The bound of 4 and its comment stay as they are.

A mutex around a plain counter would also work, but it is more machinery than a single integer needs. Lowering the thread count to 1 would remove the race too, but it would also take away the two-threaded run that the test makes on purpose. The atomic keeps the scenario and only makes the counting sound.

For `searchLadder` I reuse the click trains that the climbing test already builds. At 87.5 BPM the search starts from 89.6875, which is 2.5 % too high, and the existing checks pin the one-threaded result close to 87.5 with a raw score above 1. Repeating the call with 2, 3 and 5 threads and expecting exactly `found` ties each threaded run to a result whose accuracy has just been checked. I compare whole `Candidate` values, because its `operator==` also covers score, phase and alternation, and a tolerance on the tempo alone would hide a difference in those.

The fallback deserves the same treatment, because it is the case where no thread has anything to score. With a start of 300 BPM, or with an empty ladder, the present checks expect the start tempo, zero score, zero raw, zero phase and an alternation of 1. A careless merge of partial winners could return a default `Candidate` with 0 BPM instead. Asking for `fallback300` and `fallback120` on 2 and 4 threads catches that.

Comparing one thread count with another says nothing about whether the shared answer is right. If `coarseRanking` returned its list in the wrong order on every thread count, equality between the runs would still hold. The header is specific enough to check directly: each proposal is searched over plus or minus 2.5 %, the best of each is kept, and the result is sorted by score. I add a test that checks neighbouring scores, the tempo range and the distance to the nearest proposal, on 1 and on 4 threads.

That test should claim no more than the header does. I require the ranking to be non-empty and no longer than the proposal list, because whether a proposal that cannot be scored is dropped still has to be checked in the search itself. Neighbouring scores may be equal, so the comparison is `EXPECT_GE`. The distance limit is 0.0251 rather than 0.025, which leaves room for rounding at the edge of the window.

A lone proposal of 101.3 BPM covers the case of more threads than work. Its window runs from 98.7675 to 103.8325 BPM, and since the clicks are at 101.3 there is clearly something to score. I therefore expect exactly one candidate, within 2.54263 BPM of the proposal. I do not demand the precise click tempo at this stage, because the coarse step works on 4 s segments and precision is the job of the later refinement.

The check with close leaders compares only `refined` across thread counts. That scenario is where leaders refined side by side may have to be passed over, so a leftover result could also leak into `secondRaw`. I keep the run in a local variable and compare both fields with `inTurn`. This is exact equality again, as in the comparisons across the clicks and grooves.

The present cancellation check passes a callback that always returns true, on one thread, and accepts any `Failure`. A `noRhythm` failure would satisfy it as well, which would mislead whoever reads the error. I move this case into a test of its own that catches the failure and requires `FailureKind::cancelled`. Cancelling at the first poll on one thread is the old case with a stricter expectation, so nothing already checked is lost.

The new test also cancels from the third poll onwards, and runs both variants on 1, 2 and 4 threads. The search polls before each leader and should consider at least four of them for these clicks, as the existing poll count already expects, so the third poll is reached. The callback uses `++polls >= cancelAt`, which stays true once it has fired, so the outcome does not depend on which thread sees it first. If the refinement returns normally, `ADD_FAILURE` reports the poll number and the thread count. What I rely on, and what this test pins down, is that a failure raised on a worker thread reaches the caller instead of ending the process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +33,14 @@
     EXPECT_EQ(searchLadder(env, kEnvelopeFps, 300.0, analysisLadder(), kLadderSpan), fallback300);
     const Candidate fallback120{120.0, 0.0, 0.0, 0.0, 1.0};
     EXPECT_EQ(searchLadder(env, kEnvelopeFps, 120.0, {}, kLadderSpan), fallback120);
+    // Threads that find nothing to score still agree on the start tempo.
+    for (const int threads : {2, 4}) {
+        EXPECT_EQ(searchLadder(env, kEnvelopeFps, 300.0, analysisLadder(), kLadderSpan, threads),
+                  fallback300)
+            << threads;
+        EXPECT_EQ(searchLadder(env, kEnvelopeFps, 120.0, {}, kLadderSpan, threads), fallback120)
+            << threads;
+    }
 }
 
 TEST(SearchLadder, ClimbsToTheClickTempo) {
@@ -42,6 +51,11 @@
             searchLadder(env, kEnvelopeFps, bpm * 1.025, analysisLadder(), kLadderSpan);
         EXPECT_NEAR(found.bpm, bpm, 0.02 * bpm / 120.0) << bpm;
         EXPECT_GT(found.raw, 1.0) << bpm;
+        for (const int threads : {2, 3, 5})
+            EXPECT_EQ(searchLadder(env, kEnvelopeFps, bpm * 1.025, analysisLadder(), kLadderSpan,
+                                   threads),
+                      found)
+                << bpm << " on " << threads;
     }
 }
 
@@ -51,6 +65,29 @@
     const std::vector<float> groove =
         testing::drumGroove({.bpm = bpm, .seconds = 30, .steps = std::move(steps)});
     return normalize(onsetEnvelope(resample(groove, 44100, 22050, {}), {}).full, kEnvelopeFps);
+}
+
+TEST(CoarseRanking, StaysNearTheProposalsBestFirst) {
+    const std::vector<double> env = clickEnvelope(101.3);
+    const std::vector<double> tempos = expandOctaves(autocorrelationCandidates(env, kEnvelopeFps));
+    const std::vector<double> lone = {101.3}; // fewer proposals than threads
+    for (const int threads : {1, 4}) {
+        const std::vector<Candidate> ranking = coarseRanking(env, kEnvelopeFps, tempos, threads);
+        ASSERT_FALSE(ranking.empty()) << threads;
+        EXPECT_LE(ranking.size(), tempos.size()) << threads;
+        for (size_t i = 1; i < ranking.size(); ++i)
+            EXPECT_GE(ranking[i - 1].score, ranking[i].score) << i << " on " << threads;
+        for (const Candidate& candidate : ranking) {
+            EXPECT_TRUE(inTempoRange(candidate.bpm)) << candidate.bpm << " on " << threads;
+            // The search spans +-2.5 % of a proposal.
+            EXPECT_TRUE(std::any_of(tempos.begin(), tempos.end(), [&](double bpm) {
+                return std::abs(candidate.bpm - bpm) <= 0.0251 * bpm;
+            })) << candidate.bpm << " on " << threads;
+        }
+        const std::vector<Candidate> alone = coarseRanking(env, kEnvelopeFps, lone, threads);
+        ASSERT_EQ(alone.size(), 1u) << threads;
+        EXPECT_NEAR(alone.front().bpm, 101.3, 0.0251 * 101.3) << threads;
+    }
 }
 
 TEST(TempoCandidates, ThreadCountDoesNotChangeTheRanking) {
@@ -80,29 +117,46 @@
     const std::vector<Candidate> close = {{103.8}, {102.8}, {140.0}, {102.3}, {70.0}, {180.0}};
     const TempoCandidates inTurn = refineCandidates(clicks, kEnvelopeFps, close, {}, 1);
     ASSERT_NEAR(inTurn.refined.front().bpm, 101.3, 0.05);
-    for (const int threads : {2, 3, 4})
-        EXPECT_EQ(refineCandidates(clicks, kEnvelopeFps, close, {}, threads).refined,
-                  inTurn.refined)
-            << threads;
+    for (const int threads : {2, 3, 4}) {
+        const TempoCandidates refined = refineCandidates(clicks, kEnvelopeFps, close, {}, threads);
+        EXPECT_EQ(refined.refined, inTurn.refined) << threads;
+        EXPECT_EQ(refined.secondRaw, inTurn.secondRaw) << threads;
+    }
 }
 
 TEST(TempoCandidates, RefinesDistinctLeadersThenHalfAndDouble) {
     const std::vector<double> env = clickEnvelope(101.3);
     const std::vector<double> tempos = expandOctaves(autocorrelationCandidates(env, kEnvelopeFps));
     const std::vector<Candidate> coarse = coarseRanking(env, kEnvelopeFps, tempos, 2);
-    int polls = 0;
+    std::atomic<int> polls = 0; // both threads may poll at once
     const TempoCandidates result = refineCandidates(
         env, kEnvelopeFps, coarse, [&] { return ++polls, false; }, 2);
     ASSERT_GE(result.refined.size(), 2u);
     EXPECT_LE(result.refined.size(), 6u); // four leaders plus half and double
-    EXPECT_GE(polls, 4);                  // once per leader considered while fewer than 4
+    EXPECT_GE(polls.load(), 4);           // once per leader considered while fewer than 4
     EXPECT_NEAR(result.refined.front().bpm, 101.3, 0.05);
     for (size_t i = 1; i < result.refined.size(); ++i)
         EXPECT_GE(result.refined[i - 1].score, result.refined[i].score);
     EXPECT_GT(result.secondRaw, 0.0);
-    EXPECT_THROW(refineCandidates(
-                     env, kEnvelopeFps, coarse, [] { return true; }, 1),
-                 Failure);
+}
+
+TEST(TempoCandidates, CancellationEndsTheRefinementOnAnyThreadCount) {
+    const std::vector<double> env = clickEnvelope(101.3);
+    const std::vector<double> tempos = expandOctaves(autocorrelationCandidates(env, kEnvelopeFps));
+    const std::vector<Candidate> coarse = coarseRanking(env, kEnvelopeFps, tempos, 2);
+    // Cancelled before the first leader, and with leaders already begun.
+    for (const int cancelAt : {1, 3}) {
+        for (const int threads : {1, 2, 4}) {
+            std::atomic<int> polls = 0;
+            try {
+                refineCandidates(
+                    env, kEnvelopeFps, coarse, [&] { return ++polls >= cancelAt; }, threads);
+                ADD_FAILURE() << "not cancelled at poll " << cancelAt << " on " << threads;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.kind(), FailureKind::cancelled) << cancelAt << " on " << threads;
+            }
+        }
+    }
 }
 
 } // namespace
